Converting a report length to whole twips is undefined when the result does not fit a 32-bit integer. An oversized positive length can come out as a huge negative one, and a page measure may then carry that wrong sign into another metric. Such lengths should give the largest or smallest twips value of their own sign, and a value that is not a number should give 0. Turning twips back into characters or pixels needs the same safety at its 64-bit whole-number step. Lengths that fit must convert exactly as they do today.

The present `TwipsFromMetric` computes a length in `long double` and casts it to `int32_t` separately in each arm of its switch. A C++ cast from floating point to an integer type is only defined when the truncated value fits the target type. Nothing in the function checks that, so the result for a very long length is whatever the processor happens to produce. The arithmetic itself is fine, because a `long double` holds these products easily. Only the last step, the narrowing, is wrong.

The limit is reachable with finite numbers. With metric 3 the factor is 1440, so anything from about 1,491,309 inches upward exceeds the `int32_t` maximum of 2147483647. No sensible page is that large, but `UnitsToPixelsX` and `UnitsToPixelsY` in the report containers pass their `long double` argument straight to these conversions. The value probably comes from a script property in the end, so I do not want to rely on it being sensible.

Take 2,000,000 inches. The product is 2,880,000,000 twips, which does not fit. Under the present lines the cast is undefined, and on x86 it commonly yields -2147483648, so a very long positive length turns into a very long negative one. Under the new lines the same input gives 2147483647, and -2,000,000 inches gives -2147483648. An ordinary 8.5 inches is 12240 twips before and after.

The wrong sign matters most in `CReportMeasure`, which keeps both the value and its twips. `Get` recomputes the twips under the current units, and when they differ from `m_twips` it derives the value from `m_twips`. If 2,000,000 is set in inches and the metric then becomes twips, the recomputed number is 2,000,000, which differs from what was kept. Today the measure can therefore read back as -2147483648. With the bounded conversion it reads back as 2147483647, which is still not the length that was set, but it has the right sign and is the closest value that the kept twips can express.

I want the narrowing in one place, so I add a small template, `WholeWithin`, that truncates toward zero within the range of its integer type. `TwipsFromMetric` then returns the plain `long double`, and `ReportToTwipsX` and `ReportToTwipsY` narrow its result. The alternative is to keep the casts in the switch and wrap each of them, but that repeats the rule in every arm, and a metric added later could easily miss it. Throwing a run-time error is another option, but these functions are also called while a page is being laid out, and an error there would be a much bigger change than a bounded number.

The order of operations in each arm has to stay exactly as it is. For characters, `value * kTwipsPerInch * cell / dpi` is evaluated from left to right, and folding the factors together could change the last bit of the result and so, after truncation, a whole twip. I only remove the cast around each expression. The arms that test `dpi` still return 0 when it is 0, and the default arm still treats the value as twips.

The bounds need some care. `WholeWithin` compares with `<=` at the lower end and `>=` at the upper end, so a value such as 2147483647.5 gives 2147483647, just as plain truncation does. The inclusive comparison also keeps the `int64_t` case safe if `long double` is no wider than `double`: the maximum then rounds up to 2 to the power 63, and a value equal to that rounded bound must not reach the cast. A NaN fails both comparisons, so it needs its own test before them, and 0 is the neutral answer for it. Infinities fall out at the two ends.

The reverse direction has the same weakness in `WholeTwipsOver`, which casts its `twips` argument to `int64_t` before dividing. That range is far larger, but the argument is a `long double` and nothing limits it. Using the `int64_t` form of the same template closes this without disturbing twips between the 32-bit and 64-bit limits, which must keep their present results. The division is safe afterwards, because `factor` is already known to be positive there.

One consequence in `Get` deserves a comment. A value beyond the range gives the same end again under the same units, so the comparison finds no difference and the value reads back as it was set, which is what I want. The same comparison also treats two different oversized lengths as equal. For example, 3,000,000,000 set in inches still reads as 3,000,000,000 after a switch to twips. Telling these cases apart would need more state in the class, and its declaration is not part of this work.

Tests should pin 2,000,000 and -2,000,000 inches to the two ends on both axes, NaN to 0, and a value just inside each end to its plain truncation. A measure set to 2,000,000 inches should read the same in inches and 2147483647 after a switch to twips. For pixels at 96 dpi the factor is 15, so an infinite twips argument should give the `int64_t` maximum divided by 15. The existing conversion cases should pass untouched, since each fitting length goes through the same expression and the same truncation.

@@ -1,8 +1,11 @@
 // Conversions between a report's metric and twips, the page measures that
 // keep both, the default page margins and the page colour of a colour text.
+// A length too long for whole twips counts as the longest one of its sign.
 #include "reports/engine/report_measure.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <strings.h>
 
 #include "foundation/interpreter_exceptions.h"
@@ -12,15 +15,30 @@
 
 constexpr long double kTwipsPerInch = 1440;
 
-int32_t TwipsFromMetric(long double value, int32_t metric, int32_t cell, int32_t dpi) {
+// The value as a whole number of the type, truncated toward zero. A value
+// beyond the type's range gives the nearer end of the range and one that is
+// not a number gives 0; a plain cast is undefined for both.
+template <typename Int>
+Int WholeWithin(long double value) {
+  constexpr Int kLeast = std::numeric_limits<Int>::min();
+  constexpr Int kMost = std::numeric_limits<Int>::max();
+  if (std::isnan(value)) return 0;
+  // The ends are included: as a long double the greatest may be rounded up.
+  if (value <= static_cast<long double>(kLeast)) return kLeast;
+  if (value >= static_cast<long double>(kMost)) return kMost;
+  return static_cast<Int>(value);
+}
+
+// A length in the metric as twips, not yet truncated or kept in range.
+long double TwipsFromMetric(long double value, int32_t metric, int32_t cell, int32_t dpi) {
   switch (metric) {
-    case 0: return dpi ? static_cast<int32_t>(value * kTwipsPerInch * cell / dpi) : 0;
-    case 2: return static_cast<int32_t>(value * 20);
-    case 3: return static_cast<int32_t>(value * kTwipsPerInch);
-    case 4: return static_cast<int32_t>(value * kTwipsPerInch / 2.54L);
-    case 5: return static_cast<int32_t>(value * kTwipsPerInch / 25.4L);
-    case 6: return dpi ? static_cast<int32_t>(value * kTwipsPerInch / dpi) : 0;
-    default: return static_cast<int32_t>(value);
+    case 0: return dpi ? value * kTwipsPerInch * cell / dpi : 0;
+    case 2: return value * 20;
+    case 3: return value * kTwipsPerInch;
+    case 4: return value * kTwipsPerInch / 2.54L;
+    case 5: return value * kTwipsPerInch / 25.4L;
+    case 6: return dpi ? value * kTwipsPerInch / dpi : 0;
+    default: return value;
   }
 }
 
@@ -28,7 +46,7 @@
 // 0 (a screen finer than 1440 dpi) gives 0 rather than a division fault.
 long double WholeTwipsOver(long double twips, int64_t factor) {
   if (factor <= 0) return 0;
-  return static_cast<long double>(static_cast<int64_t>(twips) / factor);
+  return static_cast<long double>(WholeWithin<int64_t>(twips) / factor);
 }
 
 long double MetricFromTwips(long double twips, int32_t metric, int32_t cell, int32_t dpi) {
@@ -46,11 +64,11 @@
 }  // namespace
 
 int32_t ReportToTwipsX(long double value, const ReportUnits &units) {
-  return TwipsFromMetric(value, units.metric, units.charWidth, units.dpiX);
+  return WholeWithin<int32_t>(TwipsFromMetric(value, units.metric, units.charWidth, units.dpiX));
 }
 
 int32_t ReportToTwipsY(long double value, const ReportUnits &units) {
-  return TwipsFromMetric(value, units.metric, units.rowHeight, units.dpiY);
+  return WholeWithin<int32_t>(TwipsFromMetric(value, units.metric, units.rowHeight, units.dpiY));
 }
 
 long double ReportFromTwipsX(long double twips, const ReportUnits &units) {
@@ -68,6 +86,8 @@
 
 long double CReportMeasure::Get(const ReportUnits &units) {
   const int32_t twips = m_axis == kAcross ? ReportToTwipsX(m_value, units) : ReportToTwipsY(m_value, units);
+  // A value too long for whole twips gives the same end of the range again,
+  // so under the units it was set with it still reads back as it was set.
   if (twips != m_twips) {
     const long double whole = static_cast<long double>(static_cast<int64_t>(m_twips));
     m_value = m_axis == kAcross ? ReportFromTwipsX(whole, units) : ReportFromTwipsY(whole, units);
